The command line tests check the precedence rules in only a few hand-picked argument lists. `--help` or `-h`, then `--version`, should win wherever they stand before `--`, and an argument that is not UTF-8 should be refused first at any place. A parser that gets one position wrong could still pass.

Please check these rules against the argument lists we already have, at each position where they apply, including that such a refusal connects nothing. Also cover a `--help` after `--` that must not override an earlier `--version`. A failure should show the argument list that caused it.

The table holds concrete argument lists, and a few of its rows carry the precedence rules. `{"update", "Emberline", "-h"}` puts the help option last, `{"--version", "--bogus", "--help", "--"}` puts it third, and `{"upgrade", "--version", "-0"}` puts the version option in the middle. The comment above the refusal row states that an argument that is not UTF-8 is refused first, and the row proves it with a single list, `{"--help", "Emberline\xff"}`.

These rules are about every position, whereas the rows sample individual positions. A parser that reported an unknown command before looking for a later `--help` could pass all three option rows, because none of them combines a wrong command word with a help option. A parser that checked UTF-8 only in the part before `--` would also satisfy the existing refusal row. The declaration of `ParseCommandLine` says that the program options win wherever they stand before `--`, so the tests should hold it to that wording.

I could write more rows by hand, but each position would need its own row, and a newly added command would again be covered at only the positions somebody thought of. The table already contains the variety I want: accepted lists, unknown commands, conflicting options and lists with `--`. It is better to reuse each row as a base, insert the deciding argument at each place where the rule applies, and check the result. A later row then gets the same treatment automatically.

The present test body is awkward to reuse. It reads `GetParam()`, parses, and either compares the command and returns early or goes on to the `RunConsoleProgram` checks. I split it into `ExpectParsed` and `ExpectRefused`, which take an argument list and the expected text. The original test becomes a choice between the two, made on `given.refused.empty()` as before. No assertion is lost: the refused path still requires status 2, an empty stdout, the reason and hint on stderr, and a `created` count of 0.

I keep the refusal check on `RunConsoleProgram` instead of comparing `UsageError::reason` directly. The expected text contains the escaped form `\xFF`, and the present assertion establishes that form for stderr. Whether the escaping happens while parsing or while printing is a detail that I do not want the tests to fix. Going through the console program also means that each inserted bad argument is shown to open no connection, since every call gets its own `ConnectionScript`.

For the program options, the insertion places run from index 0 up to and including the index of the first `--`. Inserting at that last index puts the option directly before `--`, where it is still an option. When the list has no `--`, `std::find` returns the end, so the last place is after the final argument. I stop there because a later `--help` is a name, and what it yields depends on the rest of the list.

Inserting `--help` or `-h` must always give `--help()`. Inserting `--version` gives `--version()` unless the list already asks for help, in which case help still wins. The row itself tells which applies: if its `parsed` text is `--help()`, that remains the expected result. This keeps the expectation tied to the table, and the test needs no second implementation of the option rules.

Take `{"upgrade", "Emberline"}`. Under the present lines it is run once and must be refused with `unknown command 'upgrade'`. Under the new lines that check stays, and the list is also parsed with each of the three options at indexes 0, 1 and 2, which makes nine more parses. For example, `{"upgrade", "--help", "Emberline"}` must give `--help()`, and `{"upgrade", "Emberline", "--version"}` must give `--version()`. With the bad argument at the same three indexes, it must be refused for the encoding and not for the unknown command.

The row `{"--", "--all"}` shows the boundary. Its first `--` is at index 0, so each program option is inserted only there, and `{"--help", "--", "--all"}` must give `--help()`. The encoding rule has no such boundary, because a name after `--` must be text as well. The bad argument therefore goes to indexes 0, 1 and 2, and `{"--", "--all", "Emberline\xff"}` must be refused with the UTF-8 reason.

One row needs an exception. The list that already holds the bad argument is refused even with `--help` in front, so inserting a program option cannot make it parse. The option test returns early when the row's reason is `NotUtf8Refused`. I give the bad argument and its reason names because the row, this exception and the encoding test all need the same values. The empty list needs no exception: it has one insertion place, and the loops visit it at index 0.

Insertion stops before `--`, so I add one explicit row for the other side: `{"--version", "--", "--help"}` must give `--version()`. The help option would outrank the version option if both stood before `--`, but here it is a name. A parser that searched the whole list for `--help` would answer this row wrongly. As a base row it is useful too, because inserting `--help` at index 0 or 1 must turn the result into `--help()`.

With many derived lists per row, a failure must say which one broke. Both helpers open a `SCOPED_TRACE` with the list printed by `::testing::PrintToString`, so a failed assertion names the exact arguments. The `ASSERT_TRUE` in `ExpectParsed` leaves only that helper, so the loop goes on to the remaining positions and one run shows every position that is wrong. The extra work is parsing short lists and running refusals against a scripted connection factory, which should stay cheap.

@@ -2,7 +2,8 @@
  * Runs ParseCommandLine over a table of argument lists. An accepted list must parse to the
  * expected command, written as name(database) followed by its options; a refused one must make
  * RunConsoleProgram return 2, print nothing to stdout, print the reason and a hint line to stderr,
- * and create no connection.
+ * and create no connection. Each list is also tried with --help, -h, --version and an argument
+ * that is not UTF-8 inserted at every place where that argument decides the result.
  */
 #include "CommandLine.h"
 #include "ConsoleProgram.h"
@@ -11,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 using namespace flagwright;
 using namespace flagwright::cli;
 
 namespace {
+// An argument that is not UTF-8, and the reason that every list holding it is refused with.
+constexpr const char* NotUtf8 = "Emberline\xff";
+constexpr const char* NotUtf8Refused = "argument 'Emberline\\xFF' is not UTF-8 text";
+
 // A command line, and what it asks for: "name(database) option..." or the reason it is refused.
 struct Case {
     std::vector<std::string> arguments;
@@ -38,30 +45,73 @@
 
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
 
-// A refused command line is told in two lines on stderr, and nothing is connected.
-TEST_P(CommandLineTest, AsksForItsCommandOrIsRefused)
+// The list is accepted, and asks for the command that Parsed writes as `expected`.
+void ExpectParsed(const std::vector<std::string>& arguments, const std::string& expected)
 {
-    const Case& given = GetParam();
-    const auto parsed = ParseCommandLine(given.arguments);
-    if (given.refused.empty()) {
-        // The streamed reason is evaluated only when the assertion fails, so std::get<UsageError>
-        // is reached only when the result is not a Command.
-        ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << std::get<UsageError>(parsed).reason;
-        EXPECT_EQ(Parsed(std::get<Command>(parsed)), given.parsed);
-        return;
-    }
-    // A fresh script per case lets the created count show that the refused line opened nothing.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto parsed = ParseCommandLine(arguments);
+    // The streamed reason is evaluated only when the assertion fails, so std::get<UsageError>
+    // is reached only when the result is not a Command.
+    ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << std::get<UsageError>(parsed).reason;
+    EXPECT_EQ(Parsed(std::get<Command>(parsed)), expected);
+}
+
+// The list is refused in two lines on stderr, and nothing is connected.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& reason)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // A fresh script per list lets the created count show that the refused line opened nothing.
     const auto script = std::make_shared<flagwright::testing::ConnectionScript>();
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(
-        RunConsoleProgram(given.arguments, flagwright::testing::ScriptedConnection::Factory(script),
+        RunConsoleProgram(arguments, flagwright::testing::ScriptedConnection::Factory(script),
                           EmberlineInstance(), out, err),
         2);
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "flagwright-cli: " + given.refused +
+    EXPECT_EQ(err.str(), "flagwright-cli: " + reason +
                              "\nTry 'flagwright-cli --help' for the commands.\n");
     EXPECT_EQ(script->created, 0);
+}
+
+// The list with one more argument, which then stands at index `at`.
+std::vector<std::string> WithInserted(std::vector<std::string> arguments, std::ptrdiff_t at,
+                                      const std::string& argument)
+{
+    arguments.insert(arguments.begin() + at, argument);
+    return arguments;
+}
+
+TEST_P(CommandLineTest, AsksForItsCommandOrIsRefused)
+{
+    const Case& given = GetParam();
+    if (given.refused.empty())
+        ExpectParsed(given.arguments, given.parsed);
+    else
+        ExpectRefused(given.arguments, given.refused);
+}
+
+// --help and -h, then --version, win at every place before "--", whatever else is wrong.
+TEST_P(CommandLineTest, LetsAProgramOptionWinAtEveryPlaceBeforeDashes)
+{
+    const Case& given = GetParam();
+    if (given.refused == NotUtf8Refused)
+        return; // no option wins over an argument that is not UTF-8
+    const auto dashes = std::find(given.arguments.begin(), given.arguments.end(), "--");
+    for (std::ptrdiff_t at = 0; at <= dashes - given.arguments.begin(); ++at) {
+        ExpectParsed(WithInserted(given.arguments, at, "--help"), "--help()");
+        ExpectParsed(WithInserted(given.arguments, at, "-h"), "--help()");
+        ExpectParsed(WithInserted(given.arguments, at, "--version"),
+                     given.parsed == "--help()" ? "--help()" : "--version()");
+    }
+}
+
+// An argument that is not UTF-8 is refused first at every place, after "--" too.
+TEST_P(CommandLineTest, RefusesAnArgumentThatIsNotUtf8AtEveryPlace)
+{
+    const std::vector<std::string>& given = GetParam().arguments;
+    for (std::ptrdiff_t at = 0; at <= given.end() - given.begin(); ++at)
+        ExpectRefused(WithInserted(given, at, NotUtf8), NotUtf8Refused);
 }
 
 // Repeated options collapse, as {"-0", "list", "-0"} gives "list() -0"; an empty name after update
@@ -85,8 +135,9 @@
         Case{{"update", "Emberline", "-h"}, "--help()", ""},
         Case{{"--version", "--bogus", "--help", "--"}, "--help()", ""},
         Case{{"upgrade", "--version", "-0"}, "--version()", ""},
+        Case{{"--version", "--", "--help"}, "--version()", ""},
         // Only text can name a database: an argument that is not UTF-8 is refused first.
-        Case{{"--help", "Emberline\xff"}, "", "argument 'Emberline\\xFF' is not UTF-8 text"},
+        Case{{"--help", NotUtf8}, "", NotUtf8Refused},
         Case{{}, "", "no command given"}, Case{{"-0"}, "", "no command given"},
         Case{{"upgrade", "Emberline"}, "", "unknown command 'upgrade'"},
         Case{{"--", "--all"}, "", "unknown command '--all'"},
